The tests for `piece` do not pin down how a revised snapshot is measured. When the new text does not begin with the old one, the skip is meant to count user-perceived characters, yet the revisions tested today give the same result if bytes or code points are counted instead. A wrong unit would cut a revised answer in the wrong place, or inside an accented letter or emoji, and go unnoticed. Cover revisions with multi-code-point characters in the old text and in the new one, through chosen cases and through repeatable generated ones.

The function under test has two ways to find the piece. When the new snapshot begins with the previous one, the piece is whatever follows, byte for byte. Otherwise the text was revised, and the contract of `piece` in its header says that the previous length is counted in user-perceived characters and that only what lies beyond that length comes out. The first way is tested with accents, flags and joined emoji. The second way is tested, but its unit of counting is not.

The revisions in the table show why. "Hello" followed by "Help me" is plain ASCII, so five characters are also five code points and five bytes, and the piece is "me" in any unit. "Hello" followed by "Hi" hits the cap and gives the empty piece in any unit. The step from "Cafe\xCC\x81 ok" to "Cafe\xCC\x81 no" does contain a combining accent, but both sides have the same length in every unit, so the piece is empty again.

An implementation that counted bytes in a revision would therefore satisfy these three cases. The generated test cannot help, because its snapshots always grow by appending and so always take the first way. The gap is in the choice of inputs, since the checks themselves are sound.

What is needed is revisions in which characters, code points and bytes differ in number and in which the three units give three different results, or at least a wrong result for both wrong units. The previous text and the new text also need separate attention. The count is taken from the previous one and applied to the new one, so a mistake could sit on either side alone.

For the previous side I take "Cafe\xCC\x81" followed by "Coffee". The old text is four characters, five code points and six bytes. Skipping four characters of "Coffee" leaves "ee", skipping five code points would leave "e", and skipping six bytes would leave nothing. With this pair in the table, the expected "ee" rules out both wrong units, whereas today no pair does so.

For the new side I take "Cold" followed by "Cafe\xCC\x81 ok". The old text is four in every unit, so only the skip in the new text matters. Counting characters passes over the accented letter whole and leaves " ok". Counting bytes or code points would stop between the letter and its accent and hand out a piece that starts with a stray combining mark, which is the visible damage this behaviour has to avoid.

A few more pairs cover other kinds of character. A flag with an exclamation mark is two characters, so "Oh, hi" yields ", hi". A joined family with a space after it is also two, so it is skipped whole after "Us" and "us" remains. A CR LF counts once, which makes "a\r\nb" three characters long and leaves "de" of "abcde". Last, "abc" followed by two accented letters gives the empty piece, although the revision has twice as many bytes as the old text.

One ASCII sequence belongs here as well: "Hello", "Hi", "Howdy". The second snapshot gives the empty piece, and the third is measured against the two characters of "Hi", so it gives "wdy". Measuring against the five characters of "Hello" would leave nothing. This shows that a shorter revision resets the length used for the next one.

Chosen cases only cover the combinations I think of, so I also want generated revisions. The existing generated test builds text from fragments that may or may not join their neighbours, and that suits appending because the expected piece is simply the appended bytes. For a revision the expectation needs the character boundaries. Rather than compute those in the test and repeat the logic being tested, I build both texts from units that are already whole characters, and I collect the expected remainder while building.

That only works if the units stay whole next to each other. None of them may begin with a mark that joins backwards or end with a joiner. Flags are the delicate case, because regional indicators pair up. Complete flags in a row still pair off correctly from the left, provided that nothing leaves a lone indicator before them, and no unit in the list does. I leave out Devanagari conjuncts, since whether a consonant, a virama and a second consonant form one character depends on the version of the Unicode segmentation rules.

Each generated pair must really be a revision. If the new text happened to begin with the old one, the first way would apply, and if the two were equal there would be no piece at all. I avoid both by starting the old text with "p" and the new one with "c". These two letters count as one character each and cancel out, so the remainder consists of the units in the new text whose index is at least the number of units in the old text. When the new text has no more units than the old one, the expectation is an empty string, which the comparison still distinguishes from an absent piece.

The generated tests need the same source of numbers, which today is a seed and a lambda inside the one test. I move it to a small class at namespace level, with the same starting seed and the same arithmetic. Each test then owns its own instance, so the existing test draws the same numbers as now and the new one does not depend on whether the other runs first. A standard library engine such as `std::mt19937` would also work, but it would change the existing sequences for no gain.

This kind of generator has a weakness worth writing down. With an odd multiplier, an odd increment and wrapping at 32 bits, the lowest bit flips on every call, so a remainder by an even count would follow a visible pattern. The new test uses seven units and takes the number of units modulo nine, and both counts are odd. A comment on the class tells the next person to keep to that.

Some comments have to follow. For `piece`, the opening description speaks only of a table and generated text, so it should mention the generated revisions. The note on the skip in the table should name the unit being counted. The remark that counting characters would lose an accent is right for appended text, but it should say that a revision does count that way, otherwise the two tests seem to contradict each other. Since the file will name `std::uint32_t` at namespace level, and strings and vectors inside the tests, I include their standard headers directly. No production code is involved, and the new expectations follow from the documented contract of `piece`.

@@ -1,17 +1,34 @@
 /*
  * Tests the two pure functions of the bridge, so no engine or session is needed. Snapshot
  * sequences go through piece() with the same bookkeeping as in answer(), first from a table of
- * chosen cases and then from generated text. The last test maps platform errors to the server's
+ * chosen cases and then from generated text that only grows. Then generated revisions go through
+ * it as single pairs of snapshots. The last test maps platform errors to the server's
  * failures.
  */
 #include "completion/model_bridge.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace completion {
 namespace {
 
 namespace lm = platform::language_model;
+
+// The numbers behind the generated tests. The fixed seed gives the same sequences on every run, so
+// a failure can be repeated. The lowest bit alternates from call to call, so take the numbers
+// modulo odd counts only.
+class Numbers {
+ public:
+  // Unsigned arithmetic wraps at 32 bits, which is well defined and part of the generator.
+  std::uint32_t operator()() { return seed_ = seed_ * 1103515245u + 12345u; }
+
+ private:
+  std::uint32_t seed_ = 12345;
+};
 
 TEST(Pieces, FollowTheSnapshotSequence) {
   struct Case {
@@ -19,13 +36,16 @@
     std::vector<std::string> snapshots;
     // Equal snapshots add no element, while a shorter revision adds an empty one. From "Hello" to
     // "Help me" the first 5 of 7 characters are skipped, leaving "me"; from "Hello" to "Hi" the
-    // skip is capped at 2, leaving "".
+    // skip is capped at 2, leaving "". The skip counts user-perceived characters in both texts: a
+    // letter with a combining accent, a flag, a joined family and a CR LF are one each, however
+    // many code points or bytes they take.
     std::vector<std::string> pieces;
   } cases[] = {
       {"growing", {"H", "He", "Hello"}, {"H", "e", "llo"}},
       {"a repeat gives nothing", {"Hello", "Hello"}, {"Hello"}},
       {"a revision skips the old length", {"Hello", "Help me"}, {"Hello", "me"}},
       {"a shorter revision gives the empty piece", {"Hello", "Hi"}, {"Hello", ""}},
+      {"a longer revision after a shorter one", {"Hello", "Hi", "Howdy"}, {"Hello", "", "wdy"}},
       // Appended text is the piece even when it only joins the last character.
       {"a combining accent joins the last character",
        {"Cafe", "Cafe\xCC\x81"},
@@ -46,6 +66,23 @@
       {"a revision that also joins the last character",
        {"Cafe", "Cafe\xCC\x81 ok", "Cafe\xCC\x81 no"},
        {"Cafe", "\xCC\x81 ok", ""}},
+      // In each of these revisions, counting bytes or code points would give another piece.
+      {"an accented letter before a revision is one character",
+       {"Cafe\xCC\x81", "Coffee"},
+       {"Cafe\xCC\x81", "ee"}},
+      {"an accented letter in a revision is one character",
+       {"Cold", "Cafe\xCC\x81 ok"},
+       {"Cold", " ok"}},
+      {"a flag before a revision is one character",
+       {"\xF0\x9F\x87\xAB\xF0\x9F\x87\xB7!", "Oh, hi"},
+       {"\xF0\x9F\x87\xAB\xF0\x9F\x87\xB7!", ", hi"}},
+      {"a family in a revision is one character",
+       {"Us", "\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9 us"},
+       {"Us", "us"}},
+      {"a CR LF before a revision is one character", {"a\r\nb", "abcde"}, {"a\r\nb", "de"}},
+      {"a revision with more bytes but fewer characters",
+       {"abc", "o\xCC\x81o\xCC\x81"},
+       {"abc", ""}},
       {"no snapshot", {}, {}},
   };
   for (const auto& c : cases) {
@@ -64,7 +101,7 @@
 }
 
 // However the fragments combine into characters, appended bytes must come out unchanged. Counting
-// characters would lose an accent that joins the letter before it.
+// characters, as is done for a revision, would lose an accent that joins the letter before it.
 TEST(Pieces, AreExactlyWhatWasAppended) {
   // Fragments that join what comes before them, or not: accents, regional
   // indicators, zero-width joiners, skin tones, Hangul jamo, CR LF.
@@ -85,10 +122,7 @@
                                               "\xE0\xA5\x8D",
                                               "\xEF\xB8\x8F",
                                               "x\xCC\x81\xCC\x82"};
-  // A fixed seed gives the same sequences on every run, so a failure can be repeated.
-  std::uint32_t seed = 12345;
-  // Unsigned arithmetic wraps at 32 bits, which is well defined and part of the generator.
-  auto next = [&] { return seed = seed * 1103515245u + 12345u; };
+  Numbers next;
   for (int sequence = 0; sequence < 300; ++sequence) {
     std::string previous;
     std::string pieces;
@@ -108,6 +142,39 @@
     }
     // Without revisions, the pieces put together are the last snapshot.
     EXPECT_EQ(pieces, previous);
+  }
+}
+
+// A revision is cut after as many user-perceived characters as the previous snapshot had, whatever
+// the characters of either text are made of.
+TEST(Pieces, OfARevisionSkipTheOldCharacters) {
+  // Each of these is one character and stays one next to any other: none begins with a mark that
+  // joins backwards or ends with a joiner, and whole flags in a row pair off from the left.
+  const std::vector<std::string> characters = {"a",
+                                               "x\xCC\x81\xCC\x82",
+                                               "\xF0\x9F\x87\xAB\xF0\x9F\x87\xB7",
+                                               "\xF0\x9F\x91\xA8\xF0\x9F\x8F\xBD",
+                                               "\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9",
+                                               "\xE1\x84\x80\xE1\x85\xA1",
+                                               "\r\n"};
+  Numbers next;
+  for (int revision = 0; revision < 300; ++revision) {
+    // Different first letters, so that the second text never begins with the first. They count as
+    // one character each and cancel out.
+    std::string previous = "p";
+    std::string content = "c";
+    const std::uint32_t before = next() % 9;
+    for (std::uint32_t i = 0; i < before; ++i) previous += characters[next() % characters.size()];
+    // What the revision has beyond the previous length, empty when it is no longer.
+    std::string beyond;
+    const std::uint32_t after = next() % 9;
+    for (std::uint32_t i = 0; i < after; ++i) {
+      const std::string& character = characters[next() % characters.size()];
+      content += character;
+      if (i >= before) beyond += character;
+    }
+    EXPECT_EQ(piece(previous, content), beyond)
+        << "after \"" << previous << "\" came \"" << content << "\"";
   }
 }
 
